The device layer's result tests mostly feed ordinary input. The largest int is never translated, and the allocation check stops below 0x7200, so the 0x20000 errors and both ends of the int range are not covered. The exception checks only throw each class with its own name as the message. Please cover the awkward inputs as well: unknown errors at the ends of the range, Success given as a failure's code, codes next to it, a missing message and an overlong one. A failure that reports 0 or loses its code would mislead the PLC.

These tests pin the numbers that the device layer reports, and they do it well for ordinary input. They are thin where the input is unusual. The translation is a total function over int, and the exception constructors accept any code and any pointer, so the unusual values are part of what they promise. I want the tests to hold those promises too, without touching the production code, which by its own declarations already handles these inputs.

The translation table ends with the row for the smallest int, written as -2147483647 - 1, which is expected to give -8000. There is no counterpart for the largest int. A lookup that goes wrong at only one end of the range, for example through an overflowing comparison, would pass today. A row for 2147483647 with the code -8000 closes that gap, because such a value is not an error that the hardware manager could have an entry for.

I also add -8000 itself as an input. It is the code for an unknown error, so it can come back to the translation when something translates twice. The expected result is -8000 whether or not the table behind the function has a row for it, which makes the expectation safe. I do not claim the same for other negative codes, because -1 probably shows the general rule: a negative value without a row becomes -8000.

The trace needs the same care. The contract is one trace line for an error without an entry and silence for the rest. The new trace test first translates 0, 299 and -304, expects each value back, and requires the capture to be empty. It then translates the smallest int, -1 and the largest int, expects -8000 three times, and requires exactly three lines. Checking for silence before any unknown error is sent means that a stray line from a known value cannot be mistaken for one of the three.

I choose three different unknown values rather than the same one repeated. The purpose is to show that each of these inputs reaches the tracing path, and distinct values at the ends of the range do that directly. The text of every captured line is compared with the bare function prefix, so an implementation that starts to append the value for some inputs is noticed here as well.

The allocation check loops from -8000 up to, but not including, 0x7200. The value 0x20004 is therefore never translated under the AllocationCounter, although the table expects a code for it. I add a second loop from 0x20000 to 0x2003F and a third over the two ends of the int range. All of them run before allocations.count() is read, so the single expectation of zero then covers them too.

Extending the first loop up to 0x20040 would be simpler to write, but it would send roughly a hundred thousand more values through the unknown path to reach 64 interesting ones. If the trace is enabled, each of those would also format a record. Separate short loops state which ranges matter and keep the test quick. The braced list in the third loop takes no heap memory, so it does not disturb the counter.

On the exception side, the cause of the gap is in ExceptionCase. Its raise member takes no argument, and ZV_CASE builds the message from the class token, so the only message a class can be thrown with is its own name. A null message cannot be expressed for any entry. I give raise a const char* parameter and let ZV_CASE forward it, which keeps the label and the thrown type tied to one token while the message becomes a choice of the caller.

The alternative is a second table for null messages, or a few hand-picked throws. A second table would repeat every class and could fall behind the first, and hand-picked throws would leave most classes unchecked. With the parameter, expectCode takes the message and the expected text, and the loop calls it twice per entry. A class that is added to the table later gets both checks at no cost.

For a concrete comparison, take an entry with some name N and code C. Today expectCode throws with N and expects C from getResultCode and getErrorNumber and N from what(). The first call afterwards does exactly that. The second call throws with nullptr and expects the same C from both getters and "(null)" from what(), which is the text that Util::Exception documents for a missing message. The name stays in every failure output, since the text alone would no longer identify the class.

Success as the code of a failure is the most important case, since the result code is handed to the PLC, where 0 means that everything went well. DeviceApiException replaces Success with -8000, in its own code and in the error number of the base. The test builds the base class, DriveException and EncoderException with Success and requires -8000 from both getters, because a replacement in only one of the two would leave a caller of the other with 0. The message must survive the replacement.

That replacement must not be too greedy either. A condition such as "not negative" would also turn 298 and 299 into -8000, and those are real values for requests that are still in work. The next test therefore passes 298, 299, the neighbours 1 and -1, -8000 and both ends of the 32-bit range, and expects each to come back unchanged from both getters. For example, 298 must give 298, whereas Success gives -8000 in the test before it.

The last case is the length of the message. Util::Exception copies the text into a fixed array with room for MaxMessageLength characters and a terminator. A text of exactly that length should be kept whole, and this is where an off-by-one error would show. For a text that is far longer, I check that the result is no longer than the limit, that its beginning is intact and that the code is still -4. I deliberately do not pin how the end looks, because the contract only says that the copy is bounded.

I name the limit through Util::Exception::MaxMessageLength and not as a literal, because it is a capacity and not a reported number, so changing it should not break this test. The codes stay literals, as the opening comment asks. That comment also gains a sentence about the unusual inputs, and the comments on ExceptionCase and ZV_CASE are reworded because the message no longer comes from the class token. No check that exists today is dropped or weakened.

@@ -3,8 +3,10 @@
  * translation and checks the resulting codes, the trace line for an unknown error and that
  * translating takes no memory from the heap. The other half throws the exception classes and
  * checks that each carries its code and the thrower's text unchanged. It also checks that they can
- * be caught as their base or intermediate class. Expected codes are mostly written as literals, so
- * renumbering an enumerator breaks a test instead of passing unseen.
+ * be caught as their base or intermediate class. Both halves include awkward inputs: the ends of
+ * the int range, Success given as the code of a failure, and a message that is missing or too
+ * long. Expected codes are mostly written as literals, so renumbering an enumerator breaks a test
+ * instead of passing unseen.
  */
 #include "DeviceAPI/DeviceApiException.hpp"
 #include "DeviceAPI/DeviceApiResult.hpp"
@@ -49,6 +51,9 @@
         {0x1001, -1001},  {0x710A, -7110},   {0x7013, -7019},   {0x5005, -5005},   {0x3002, -3002},
         {2, -8000},       {0x7001, -8000},   {0x3001, -8000},   {-1, -8000},       {0x7014, -8000},
         {0x7100, -8000},  {0x710B, -8000},   {0x20004, -8000},  {298, -8000},      {-2147483647 - 1, -8000},
+        // The other end of the range, and the code of an unknown error translated once more: it
+        // stays what it is, with or without a row of its own.
+        {2147483647, -8000}, {-8000, -8000},
     };
     for (const TranslationCase& c : cases) {
         // The message prints the input in decimal, so a failure in the row 0x7101 is reported as
@@ -72,6 +77,28 @@
     EXPECT_EQ(lines[0].severity, Util::Trace::Severity::error);
 }
 
+TEST(DeviceApiResult, UnknownErrorsAtTheEndsOfTheRangeAreTracedOneByOne)
+{
+    Util::Trace::Capture capture(DeviceTrace, Util::Trace::Severity::error);
+    // Values that the table maps to themselves. They are checked first, so that a stray line from
+    // one of them cannot pass for the line of an unknown error.
+    for (int known : {0, 299, -304}) {
+        EXPECT_EQ(DeviceApiResult::translateCoSeMaErrorToErrorCode(known), known);
+    }
+    EXPECT_TRUE(capture.lines().empty());
+
+    for (int unknown : {-2147483647 - 1, -1, 2147483647}) {
+        EXPECT_EQ(DeviceApiResult::translateCoSeMaErrorToErrorCode(unknown), -8000)
+            << "hardware-manager error " << unknown;
+    }
+    const auto lines = capture.lines();
+    EXPECT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.text, "translateCoSeMaErrorToErrorCode: ");
+        EXPECT_EQ(line.severity, Util::Trace::Severity::error);
+    }
+}
+
 // The service channel translates in the motion task, the first time included.
 TEST(DeviceApiResult, TranslationAllocatesNothing)
 {
@@ -83,39 +110,48 @@
     for (int error = -8000; error < 0x7200; ++error) {
         (void)DeviceApiResult::translateCoSeMaErrorToErrorCode(error);
     }
+    // The errors from 0x20000 on and the ends of the int range lie outside the loop above. They get
+    // loops of their own, because the values in between are of no interest.
+    for (int error = 0x20000; error < 0x20040; ++error) {
+        (void)DeviceApiResult::translateCoSeMaErrorToErrorCode(error);
+    }
+    for (int error : {-2147483647 - 1, 2147483647}) {
+        (void)DeviceApiResult::translateCoSeMaErrorToErrorCode(error);
+    }
     EXPECT_EQ(allocations.count(), 0u);
 }
 
-// The name serves both as the message to throw and as the label in failures. The throw is wrapped
-// in a function so that it happens inside the try block of expectCode and not while the table is
-// built.
+// The name is the label in failures and can also serve as the message to throw. The throw is
+// wrapped in a function so that it happens inside the try block of expectCode and not while the
+// table is built. The function takes the message, so that one table serves for a usual message and
+// for a missing one.
 struct ExceptionCase {
     const char* name;
-    std::function<void()> raise;
+    std::function<void(const char*)> raise;
     std::int32_t code;
 };
 
 // Catches by the common base, so a class that no longer derives from it escapes and fails the
 // test. Both number getters must agree, because callers may use either.
-void expectCode(const ExceptionCase& c)
-{
-    try {
-        c.raise();
+void expectCode(const ExceptionCase& c, const char* message, const char* expectedText)
+{
+    try {
+        c.raise(message);
         ADD_FAILURE() << c.name << ": nothing thrown";
     } catch (const DeviceApiException& e) {
         EXPECT_EQ(e.getResultCode(), c.code) << c.name;
         EXPECT_EQ(e.getErrorNumber(), c.code) << c.name;
-        EXPECT_STREQ(e.what(), c.name) << "the thrower's message is kept unchanged";
+        EXPECT_STREQ(e.what(), expectedText) << c.name << ": unexpected message text";
     }
 }
 
 TEST(DeviceApiException, EachClassFixesItsCodeAndKeepsTheThrowersMessage)
 {
     using namespace DeviceAPI;
-// Takes the label, the thrown type and its message from one token, so they cannot drift apart.
-// Qualified names keep their prefix in the text, as in
+// Takes the label and the thrown type from one token, so they cannot drift apart. The message is
+// left to the caller of raise. Qualified names keep their prefix in the label, as in
 // "Encoders::EncoderException_AlreadyConfigured".
-#define ZV_CASE(Class, code) {#Class, [] { throw Class(#Class); }, code}
+#define ZV_CASE(Class, code) {#Class, [](const char* message) { throw Class(message); }, code}
     // The codes are not unique: two classes share -66, so a handler that needs to tell them apart
     // must go by type or text.
     const std::vector<ExceptionCase> cases = {
@@ -156,7 +192,9 @@
     };
 #undef ZV_CASE
     for (const ExceptionCase& c : cases) {
-        expectCode(c);
+        expectCode(c, c.name, c.name);
+        // A missing message must neither cost the code nor make what() return null.
+        expectCode(c, nullptr, "(null)");
     }
 }
 
@@ -195,4 +233,50 @@
                  DeviceAPI::Encoders::EncoderException);
 }
 
+TEST(DeviceApiException, SuccessGivenAsTheCodeOfAFailureIsReplaced)
+{
+    // The intermediate classes leave the code to the thrower as the base does, so the same mistake
+    // can be made with them.
+    const DeviceApiException plain(DeviceApiResult::Success, "thrown with success");
+    const DeviceAPI::Drives::DriveException drive(DeviceApiResult::Success, "thrown with success");
+    const DeviceAPI::Encoders::EncoderException encoder(DeviceApiResult::Success, "thrown with success");
+    const std::vector<const DeviceApiException*> exceptions = {&plain, &drive, &encoder};
+    for (const DeviceApiException* e : exceptions) {
+        // Both getters, because a 0 from either would report the failure as a success.
+        EXPECT_EQ(e->getResultCode(), -8000);
+        EXPECT_EQ(e->getErrorNumber(), -8000);
+        EXPECT_STREQ(e->what(), "thrown with success");
+    }
+}
+
+TEST(DeviceApiException, CodesOtherThanSuccessPassUnchanged)
+{
+    // The positive codes of requests still in work, the neighbours of 0, the replacement code
+    // itself and the ends of the range.
+    const std::vector<std::int32_t> codes = {298, 299, 1, -1, -8000, 2147483647, -2147483647 - 1};
+    for (const std::int32_t code : codes) {
+        const DeviceApiException e(static_cast<DeviceApiResult::Type>(code), "any code");
+        EXPECT_EQ(e.getResultCode(), code);
+        EXPECT_EQ(e.getErrorNumber(), code);
+    }
+}
+
+TEST(DeviceApiException, AMessageIsKeptUpToTheLimitAndBoundedBeyondIt)
+{
+    constexpr std::size_t limit = Util::Exception::MaxMessageLength;
+    const std::string longest(limit, 'x');
+    const DeviceAPI::DeviceApiException_DeviceInUse whole(longest.c_str());
+    EXPECT_EQ(std::string(whole.what()), longest);
+    EXPECT_EQ(whole.getResultCode(), -4);
+
+    // Only the bound and the beginning are checked; how the end of a cut text looks is left open.
+    const std::string beginning = "Device is in use: ";
+    const std::string tooLong = beginning + std::string(2 * limit, 'x');
+    const DeviceAPI::DeviceApiException_DeviceInUse cut(tooLong.c_str());
+    const std::string text = cut.what();
+    EXPECT_LE(text.size(), limit);
+    EXPECT_EQ(text.substr(0, beginning.size()), beginning);
+    EXPECT_EQ(cut.getResultCode(), -4);
+}
+
 } // namespace
